Seven of the builders for online_status.xml (service, rsc, the node slot of a resource, srvnode, link, hblink and mirror) each spell out the same steps by hand: get the keyed element, give up when it cannot be created, set the attributes one call at a time, return the element. That repetition hides what differs between them, namely the names and values, and a new builder can easily forget the check. Please have these builders state just their key and attributes, with the shared steps written once. The generated XML, its attribute order and the null results must stay as they are.

The builders I am looking at share one skeleton. After the guard on their arguments, each calls `keyed_child`, compares the result with `nullptr` and returns null if there is no element, then calls `set` once per attribute, and finally returns `n`. Seven builders repeat this: the ones for `service`, `rsc`, the `node` slot of a resource, `srvnode`, `link`, `hblink` and `mirror`. The part that is specific to a builder is the element name, the key and a list of two to five attributes.

The repetition is not wrong today, but it is a weak place. The check after `keyed_child` matters, because the function returns whatever `xmlNewChild` gives it, and that can be null without memory. Seven copies of the check mean seven chances to lose it, and the next builder will be written by copying one of them. A reader who wants to know which attributes a `mirror` element has must also skip over four lines of mechanics first.

What I want is a single helper that takes the key and a list of name and value pairs, performs the lookup, the check and the calls to `set`, and returns the element. I call it `keyed_element`. Each of the seven builders then ends in one return statement whose argument list reads like the element itself. `keyed_child` stays as it is, since it is still the right tool for finding or creating an element without further attributes.

The difficulty is the type of the values. At present `set` has two overloads, one for `const std::string&` and one for `long`, and the compiler selects one at every call. A homogeneous list cannot defer that choice, because its elements must all have one type. The list therefore needs a value type that accepts a string literal, a `std::string` or an integer and holds the resulting text.

That type is `attr_text`, with three implicit constructors: from `const char*`, from `std::string` and from `long`. The implicit conversion is the purpose of the type, as it lets a builder write `{"type", rsc->kind}` with the bare field. The cluster model already has a small class, `shared_flag`, that converts implicitly and marks this with a `NOLINT` remark, so I use the same kind of remark here.

Once `attr_text` exists, the two `set` overloads collapse into one function that takes a `const attr_text&`. The `long` overload did nothing except call `std::to_string` and forward, and that conversion now lives in the constructor. Calls of the form `set(n, name, value)` with a string or an `int` still compile, since each needs just one user-defined conversion. The builders for nodes and instances probably have conditional or list-like work that does not fit a fixed attribute list, so they can go on calling `set` directly.

I considered a variadic template that takes names and values alternately. It would avoid the value type, but the pairing would then be a matter of counting arguments, and a missing value would produce an unpleasant compiler message. Braced pairs make the grouping visible. A callback that receives the element and calls `set` would keep the overloads, yet every builder would still carry a row of `set` calls, which is half of what I want to remove.

Another tempting step is to move the guard on the arguments into the helper as well. That does not work, because the arguments are evaluated before the helper runs: `srv->name` is read at the call, so `srv` has to be checked earlier. The same holds for the slot test in `online_xml_set_rsc_node`, which must come before `rsc->nodes[slot]`. The guards therefore stay in the builders, and a null argument still gives a null result before anything is looked up.

Attribute order deserves care, because it shows in the written file. When an element is new, each call adds its attribute after the earlier ones, so the order of the `set` calls is the order in the document. `keyed_element` walks its list from front to back, and I keep every list in the order of the present calls. A new `mirror` therefore still gets `name` first, followed by `status`, `nodeid`, `cstate`, `dstate` and `role`.

As a first example, take a resource with `kind` 4, `mgmt` 1, `critical` 0 and `startorder` 3. Today four calls go through the `long` overload and produce `type="4"`, `mgmt="1"`, `critical="0"` and `startorder="3"`. With the list, each `int` is converted to `long` by the `attr_text` constructor and passed to `std::to_string`, which gives the same four texts in the same order. A negative number such as -1 still becomes "-1".

The second example is a link whose `status` is -1, with `device` equal to "eth1" and no node. The present code writes `device="eth1"`, an empty `nodeid` and `status="2"`, because -1 is neither 1 nor 0. The conditional expressions move into the list unchanged, so the results are identical. The same applies to a service whose `multinstance` is 2: the comparison with 1 fails, and the text is "no" under both forms.

There are two small differences in how the work is done. The texts are now all built before the element is searched for, whereas today each is built just before it is set. Since building them only reads the record, this does not affect the document. Also, `attr_text` owns its string, so a value that is passed by reference today is copied once. Names in the model are kept to 255 characters and the lists have at most five entries, so I accept that cost for the simpler ownership.

The casts of `srv_dep` and `fail_rsc` to `long` stay, since they state the intended conversion of the unsigned bit sets, and bits 1 and 4 together still read "5". The handling of a failed attribute does not change either: `set` discards the result of `xml_modify_or_add_prop`, and the comment explaining why remains true. The file needs `<initializer_list>` for the list and `<utility>` for `std::pair` and `std::move`; no header of the program has to change.

A test should pin down the output rather than the helper. For each of the seven builders it is worth checking a new element with its attributes in order, then a second call with the same key and other values, which must return the same element with the new texts. A link with status -1 and a service with `multinstance` 2 cover the mapped values. The synchronisation code passes the returned service and resource elements on as parents, so the return value matters as much as the attributes, and the existing checks for null arguments must continue to pass.

@@ -3,7 +3,9 @@
 #include "clients/online_xml.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/xml.h"
 
@@ -36,12 +38,35 @@
     return n;
 }
 
+// The text of an attribute value. Strings are taken as they are; integers are written in decimal
+// with their sign, so -1 becomes "-1".
+struct attr_text {
+    attr_text(const char* s) : text(s) {}                   // NOLINT: used as a plain value
+    attr_text(std::string s) : text(std::move(s)) {}        // NOLINT: used as a plain value
+    attr_text(long value) : text(std::to_string(value)) {}  // NOLINT: used as a plain value
+
+    std::string text;
+};
+
 // An attribute libxml2 cannot add (no memory) is left out of this snapshot of
 // the state; the next write of the file puts it in again.
-void set(xmlNodePtr n, const char* attr, const std::string& value) { (void)xml_modify_or_add_prop(n, attr, value.c_str()); }
-
-// Integers land in this overload and are written in decimal with their sign, so -1 becomes "-1".
-void set(xmlNodePtr n, const char* attr, long value) { set(n, attr, std::to_string(value)); }
+void set(xmlNodePtr n, const char* attr, const attr_text& value) {
+    (void)xml_modify_or_add_prop(n, attr, value.text.c_str());
+}
+
+// The keyed child with its other attributes set in the order given, which is also their order on
+// a new element; null when the child cannot be created.
+xmlNodePtr keyed_element(xmlNodePtr parent, const char* elem, const char* key_attr, const std::string& key,
+                         std::initializer_list<std::pair<const char*, attr_text>> attrs) {
+    xmlNodePtr n = keyed_child(parent, elem, key_attr, key);
+    if (n == nullptr) {
+        return nullptr;
+    }
+    for (const auto& [attr, value] : attrs) {
+        set(n, attr, value);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -51,16 +76,12 @@
     if (parent == nullptr || srv == nullptr) {
         return nullptr;
     }
-    xmlNodePtr n = keyed_child(parent, "service", "srvid", srv->name);
-    if (n == nullptr) {
-        return nullptr;
-    }
-    set(n, "mgmt", srv->mgmt == 1 ? "1" : "0");
-    set(n, "auto_run", srv->auto_run == 1 ? "1" : "0");
-    set(n, "run_node", srv->run_node);
-    set(n, "control", srv->control == 1 ? "1" : "0");
-    set(n, "multinstance", srv->multinstance == 1 ? "yes" : "no");
-    return n;
+    return keyed_element(parent, "service", "srvid", srv->name,
+                         {{"mgmt", srv->mgmt == 1 ? "1" : "0"},
+                          {"auto_run", srv->auto_run == 1 ? "1" : "0"},
+                          {"run_node", srv->run_node},
+                          {"control", srv->control == 1 ? "1" : "0"},
+                          {"multinstance", srv->multinstance == 1 ? "yes" : "no"}});
 }
 
 // Pass the service's own element as parent: names are matched among that parent's children, which
@@ -69,15 +90,11 @@
     if (parent == nullptr || rsc == nullptr) {
         return nullptr;
     }
-    xmlNodePtr n = keyed_child(parent, "rsc", "name", rsc->rsc_name);
-    if (n == nullptr) {
-        return nullptr;
-    }
-    set(n, "type", rsc->kind);
-    set(n, "mgmt", rsc->mgmt);
-    set(n, "critical", rsc->critical);
-    set(n, "startorder", rsc->startorder);
-    return n;
+    return keyed_element(parent, "rsc", "name", rsc->rsc_name,
+                         {{"type", rsc->kind},
+                          {"mgmt", rsc->mgmt},
+                          {"critical", rsc->critical},
+                          {"startorder", rsc->startorder}});
 }
 
 xmlNodePtr online_xml_set_rsc_node(xmlNodePtr parent, const rsc_struct* rsc, std::size_t slot) {
@@ -87,13 +104,8 @@
     }
     // The key is the node's name, not the slot number, so a node that moves to another slot still
     // updates its old element.
-    xmlNodePtr n = keyed_child(parent, "node", "nodeid", rsc->nodes[slot]);
-    if (n == nullptr) {
-        return nullptr;
-    }
-    set(n, "status", rsc->state[slot]);
-    set(n, "fail_op", rsc->fail_op[slot]);
-    return n;
+    return keyed_element(parent, "node", "nodeid", rsc->nodes[slot],
+                         {{"status", rsc->state[slot]}, {"fail_op", rsc->fail_op[slot]}});
 }
 
 // With no running node, run_node is written as an empty string, which wipes the name left by an
@@ -128,15 +140,11 @@
         return nullptr;
     }
     // Both bit sets are written as decimal numbers: bits 1 and 4 together read "5".
-    xmlNodePtr n = keyed_child(parent, "srvnode", "nodeid", nst->name);
-    if (n == nullptr) {
-        return nullptr;
-    }
-    set(n, "srv_dep", static_cast<long>(nst->srv_dep));
-    set(n, "status", nst->srvst);
-    set(n, "result", nst->result);
-    set(n, "fail_rsc", static_cast<long>(nst->fail_rsc));
-    return n;
+    return keyed_element(parent, "srvnode", "nodeid", nst->name,
+                         {{"srv_dep", static_cast<long>(nst->srv_dep)},
+                          {"status", nst->srvst},
+                          {"result", nst->result},
+                          {"fail_rsc", static_cast<long>(nst->fail_rsc)}});
 }
 
 xmlNodePtr online_xml_set_node(xmlNodePtr parent, const node_struct* node) {
@@ -166,27 +174,17 @@
     }
     // The link status is reduced to three texts: 1 and 0 stay as they are, everything else becomes
     // "2". A link without a node gets an empty nodeid.
-    xmlNodePtr n = keyed_child(parent, "link", "linkid", link->linkid);
-    if (n == nullptr) {
-        return nullptr;
-    }
-    set(n, "device", link->device);
-    set(n, "nodeid", link->node != nullptr ? link->node->name : std::string());
-    set(n, "status", link->status == 1 ? "1" : link->status == 0 ? "0" : "2");
-    return n;
+    return keyed_element(parent, "link", "linkid", link->linkid,
+                         {{"device", link->device},
+                          {"nodeid", link->node != nullptr ? link->node->name : std::string()},
+                          {"status", link->status == 1 ? "1" : link->status == 0 ? "0" : "2"}});
 }
 
 xmlNodePtr online_xml_set_hblink(xmlNodePtr parent, const hblink* link) {
     if (parent == nullptr || link == nullptr) {
         return nullptr;
     }
-    xmlNodePtr n = keyed_child(parent, "hblink", "name", link->name);
-    if (n == nullptr) {
-        return nullptr;
-    }
-    set(n, "type", link->type);
-    set(n, "status", link->status);
-    return n;
+    return keyed_element(parent, "hblink", "name", link->name, {{"type", link->type}, {"status", link->status}});
 }
 
 xmlNodePtr online_xml_set_mirror(xmlNodePtr parent, const mirror_struct* mirror, const drbdnodest* st) {
@@ -196,14 +194,10 @@
     // The key is the mirror's name alone, so under one parent a call for a second node overwrites
     // the node fields of the first. The status attribute carries the split-brain flag, not a
     // connection state.
-    xmlNodePtr n = keyed_child(parent, "mirror", "name", mirror->name);
-    if (n == nullptr) {
-        return nullptr;
-    }
-    set(n, "status", mirror->splitbrain);
-    set(n, "nodeid", st->nodename);
-    set(n, "cstate", st->cstate);
-    set(n, "dstate", st->dstate);
-    set(n, "role", st->role);
-    return n;
-}
+    return keyed_element(parent, "mirror", "name", mirror->name,
+                         {{"status", mirror->splitbrain},
+                          {"nodeid", st->nodename},
+                          {"cstate", st->cstate},
+                          {"dstate", st->dstate},
+                          {"role", st->role}});
+}
